Let ZLSTARTCALLBACK watch several windows at the same time. Today, starting a watch on a second window makes the first window's messages run through the second window's procedure, and ZLENDCALLBACK then leaves the first window with that wrong procedure. Each watched window should keep, report and get back its own procedure. ZLRESULTCALLBACK should still give the single latest message from any watched window.

The saved window procedure lives in one variable, previousWndProc, while CALLBACKWNDPROC can be installed in any number of windows. Each successful ZLSTARTCALLBACK on a window that is not yet watched overwrites that variable, and CALLBACKWNDPROC passes every message to whatever it holds, regardless of hwnd. ZLENDCALLBACK checks that the window carries our procedure, but it does not check that the saved value came from that window. With one window this works. With two, the first window loses its own procedure.

Suppose window A has its procedure at 0x401000 and window B has its own at 0x402000. After starting A and then B, previousWndProc is 0x402000, so A's messages go to 0x402000. A repeated ZLSTARTCALLBACK on A returns 0x402000, and ZLENDCALLBACK on A installs 0x402000 there. With a value stored per window, A's messages go to 0x401000, the repeated start returns 0x401000, and ending the watch puts 0x401000 back, whichever window is ended first.

I want to store the old procedure as a window property, using SetPropA, GetPropA and RemovePropA. The obvious alternative is a table in this module keyed by HWND, but the watch state here is shared between threads without a lock, and windows may belong to different threads. A table would therefore need a lock or a fixed capacity, plus a cleanup rule for reused handles. A property belongs to the window, so the lookup in CALLBACKWNDPROC needs only hwnd. The last-message variables can stay as they are: one latest message is what the caller polls, and lastWindow already says which window it came from.

The order of the calls matters. The property has to exist before our procedure is installed, because a message can arrive immediately afterwards, so ZLSTARTCALLBACK reads the current procedure first, saves it, and only then calls SetWindowLongPtrA. If the property cannot be stored, the window stays unwatched and the result is 0, the same value a failed start gives today. If installing fails, the property is removed again. When a watch ends from another thread, a message may already be on its way to CALLBACKWNDPROC and find no saved procedure, so it needs DefWindowProcA as a fallback. A window destroyed while watched must also lose its property, which I do at WM_NCDESTROY, after the window's own procedure has handled that message.

A test should create two windows with different procedures, watch both, send each a message, and check that each procedure receives only its own window's message and that ZLRESULTCALLBACK reports the later one. It should then start the first window again and expect that window's own procedure as the result, end the watches in both orders, and compare GWLP_WNDPROC with the starting values. Ending a window that is not watched must still return 0, and so must starting on an invalid handle.

@@ -15,17 +15,28 @@
 namespace {
 
 // Shared by all threads without a lock, as the caller polls it from a timer.
-// Windows, procedures and message parameters are pointer-sized.
-LongPtr previousWndProc = 0;
+// Windows and message parameters are pointer-sized.
 LongPtr lastWindow = 0, lastWParam = 0, lastLParam = 0;
 Long lastMessage = 0;
+
+// The procedure a watched window had before ours is kept as a property of that
+// window, so several windows can be watched at once, each with its own.
+constexpr char previousWndProc[] = "ZLPREVIOUSWNDPROC";
+
+LongPtr previousOf(HWND hwnd) { return vb::longPtr(GetPropA(hwnd, previousWndProc)); }
 
 LRESULT CALLBACK CALLBACKWNDPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     lastWindow = vb::longPtr(hwnd);
     lastMessage = static_cast<Long>(msg);
     lastWParam = static_cast<LongPtr>(wParam);
     lastLParam = static_cast<LongPtr>(lParam);
-    return CallWindowProcA(vb::procedure<WNDPROC>(previousWndProc), hwnd, msg, wParam, lParam);
+    const LongPtr previous = previousOf(hwnd);
+    // The watch ended on another thread while this message was on its way.
+    if (!previous) return DefWindowProcA(hwnd, msg, wParam, lParam);
+    LRESULT result = CallWindowProcA(vb::procedure<WNDPROC>(previous), hwnd, msg, wParam, lParam);
+    // The window's last message: the property has to go before the window does.
+    if (msg == WM_NCDESTROY) RemovePropA(hwnd, previousWndProc);
+    return result;
 }
 
 DWORD WINAPI THREADENTRY(LPVOID procedure) {
@@ -42,21 +53,25 @@
 ZL_EXPORT LongPtr __stdcall ZLSTARTCALLBACK(LongPtr window) {
     HWND w = vb::window(window);
     const LongPtr ours = vb::longPtr(&CALLBACKWNDPROC);
+    LongPtr old = GetWindowLongPtrA(w, GWLP_WNDPROC);
     // Already watched: keep the procedure saved first, or every message would loop back to us.
-    if (IsWindow(w) && GetWindowLongPtrA(w, GWLP_WNDPROC) == ours) return previousWndProc;
-    LongPtr old = SetWindowLongPtrA(w, GWLP_WNDPROC, ours);
+    if (old == ours) return previousOf(w);
+    // Saved before ours is installed, as a message can arrive right after that.
+    const bool saved = old && SetPropA(w, previousWndProc, vb::handle(old));
+    old = saved ? SetWindowLongPtrA(w, GWLP_WNDPROC, ours) : 0;
+    if (saved && !old) RemovePropA(w, previousWndProc);
     vb::fpuReset();
-    if (old) previousWndProc = old;
     return old;
 }
 
 ZL_EXPORT LongPtr __stdcall ZLENDCALLBACK(LongPtr window) {
-    if (!previousWndProc) return 0;
-    // Only a window we watch gets the saved procedure back: put into any other window,
-    // it would run that window's messages through a foreign procedure.
+    // Only a window we watch is changed, and it gets its own saved procedure back.
     HWND w = vb::window(window);
     if (GetWindowLongPtrA(w, GWLP_WNDPROC) != vb::longPtr(&CALLBACKWNDPROC)) return 0;
-    LongPtr removed = SetWindowLongPtrA(w, GWLP_WNDPROC, previousWndProc);
+    const LongPtr previous = previousOf(w);
+    if (!previous) return 0;
+    LongPtr removed = SetWindowLongPtrA(w, GWLP_WNDPROC, previous);
+    if (removed) RemovePropA(w, previousWndProc);
     vb::fpuReset();
     return removed;
 }
